The report tests build each page with the same 150-unit margin on all four sides. If the layout took the top margin for the left one, or the bottom margin for the right one, the summary band would land in the same place with the same width, so the tests would still pass. We want coverage for an A4 page whose four margins all differ, in both landscape and portrait. It should check the summary band's position and size, and also where a label at the band's origin lands in the exported PDF. The existing tests should keep their present margins.

The helper a4Page decides the paper layout for the tests here, and it writes 150 into leftMargin, topMargin, rightMargin and bottomMargin alike. The comment at the top of the file says the same thing: every page comes from a4Page, with 150-unit margins. That is convenient for arithmetic, but it makes the four fields interchangeable. A test built on such a page cannot tell which margin the layout has actually read.

The landscape case shows this clearly. The paper is 2970 units wide, and the side margins leave 2970 - 300 = 2670 for the band. If reportlayout::summaryRect subtracted the top and bottom margins by mistake, or the left margin twice, it would still arrive at 2670. The origin has the same weakness, because with equal margins it is 150,150 whether or not left and top are swapped. I have no sign that the layout makes such a mistake, but the present inputs could not reveal one.

The remedy is to give the page four different margins. I choose 100 for left, 250 for top, 400 for right and 550 for bottom. In landscape the correct band is then at 100,250 and is 2970 - 500 = 2470 wide. Swapping left and top gives 250,100 instead. Subtracting top and bottom gives 2170, and subtracting left twice gives 2770. Each of these slips now produces a number that differs from the expected one by far more than any rounding.

I want both orientations because the side margins have to come off the correct paper dimension. ReportPageSetup keeps the orientation apart from the margins, and the header says that paperSize is turned for landscape. In portrait the A4 width is 2100 units, so the same margins leave 1600 for the band, while the origin stays at 100,250. If the margins were rotated along with the paper, one of the two rows would show a wrong origin or a wrong width. The band height is 1000 in both rows, since a4Page sets summary.height and the margins should not affect it.

Checking summaryRect alone would leave half of the question open, because the exported page could still place things differently from what the layout function reports. I therefore also print an opaque red label at the band origin, 200 by 100 units, and rasterise the PDF at 254 dpi. At that resolution one pixel is a tenth of a millimetre, so the label should cover a rectangle that starts at pixel 100,250. If the export swapped the left and top margins, the label would start at 250,100, and the probe at 103,253 would find white paper instead of red.

The probes need some slack. PDF page sizes are commonly rounded to whole points, and the rasteriser can blend edges, so I do not test the boundary pixels themselves. I sample 3 pixels inside two opposite corners and 4 pixels outside each of the four sides. The near helper absorbs small colour differences. A misplaced margin moves the label by 150 units or more, so this slack cannot hide it. For the layout rectangle I allow 0.01 on position and height and 0.5 on width, because the width is derived from the paper size.

For the helper, I considered setting the four fields by hand inside the new test after calling a4Page. That would work, but the page would first be built with values that are overwritten at once, and the comment about 150-unit margins would be misleading. An optional QMarginsF parameter on a4Page is cleaner. Its default is 150 on every side, so a call that passes only an orientation gets exactly the page it gets today. QMarginsF takes its values in the order left, top, right, bottom, which I state in the comment because a reader has to know it to follow the test.

I prefer a separate test to extra columns in the existing layout table. The margins would have to be added to every row there, although they matter to only a few of them, and the rendering check would still need its own place. It also avoids using QMarginsF as a data column, which in Qt 5 would need a metatype declaration. The orientation travels as an int and is converted back to QPageLayout::Orientation inside the test.

The bottom margin has a limited role. The band hangs from the top margin, so a correct layout does not use the 550 for its rectangle at all. Its value matters because it differs from the other three: taken in place of the right margin, it would leave 2320 units in landscape instead of 2470. The test therefore guards against the bottom margin being used wrongly, but it does not claim anything about where a page ends.

Two comments have to follow the change. The file's opening comment must say that 150 is the margin unless a test passes its own, and the explanation of the 2670 width must be tied to the default margins. The new expectations should hold with the program as it stands, since the header describes the summary rectangle as the top left corner of the first column and the column width as lying between the side margins. I still have to run the test to confirm that the PDF output agrees.

@@ -3,8 +3,8 @@
  * the PDF page size in points, which label captions appear in the PDF text, the colours inside and
  * just outside an element, label auto-sizing, and the error for an unwritable path. The pdftools
  * helpers read back page count and size, extract text and rasterise each exported PDF. Every page
- * comes from a4Page, with 150-unit margins and a 1000-unit summary band. The rasterised checks
- * rely on one unit being a tenth of a millimetre.
+ * comes from a4Page, with a 1000-unit summary band and 150-unit margins unless the test passes its
+ * own. The rasterised checks rely on one unit being a tenth of a millimetre.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 
 #include "support/pdftools.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -38,14 +39,16 @@
     }
 };
 
-ReportPage a4Page(QPageLayout::Orientation orientation)
+// Margins are given as left, top, right, bottom. The default of 150 tenths of a millimetre is
+// 15 mm; a landscape A4 page, 2970 wide, then keeps 2970 - 300 = 2670 for the band.
+ReportPage a4Page(QPageLayout::Orientation orientation, const QMarginsF &margins = QMarginsF(150, 150, 150, 150))
 {
     ReportPage page;
     page.setup.orientation = orientation;
-    // 150 tenths of a millimetre is 15 mm; a landscape A4 page, 2970 wide, keeps 2970 - 300 = 2670
-    // for the band.
-    page.setup.leftMargin = page.setup.topMargin = 150;
-    page.setup.rightMargin = page.setup.bottomMargin = 150;
+    page.setup.leftMargin = margins.left();
+    page.setup.topMargin = margins.top();
+    page.setup.rightMargin = margins.right();
+    page.setup.bottomMargin = margins.bottom();
     page.summary.height = 1000;
     return page;
 }
@@ -72,6 +75,8 @@
     void labelText();
     void fills_data();
     void fills();
+    void unevenMargins_data();
+    void unevenMargins();
     void autoSize_data();
     void autoSize();
     void unwritableFileRaises();
@@ -233,6 +238,46 @@
     QVERIFY(near(image.pixel(onPage.center().x(), onPage.bottom() + 4), Qt::white));
 }
 
+// Four different margins, so that taking one in place of another moves or resizes the band.
+void TestReport::unevenMargins_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRectF>("expected");
+    // The side margins take 100 + 400 = 500 of the paper width, 2970 in landscape and 2100 in
+    // portrait.
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << QRectF(100, 250, 2470, 1000);
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << QRectF(100, 250, 1600, 1000);
+}
+
+void TestReport::unevenMargins()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRectF, expected);
+    ReportPage page = a4Page(QPageLayout::Orientation(orientation), QMarginsF(100, 250, 400, 550));
+    const QRectF rect = reportlayout::summaryRect(page);
+    QVERIFY2(qAbs(rect.left() - expected.left()) < 0.01 && qAbs(rect.top() - expected.top()) < 0.01
+                     && qAbs(rect.width() - expected.width()) < 0.5 && qAbs(rect.height() - expected.height()) < 0.01,
+             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height())));
+
+    // A label at the band origin prints where the left and top margins end.
+    ReportLabel label;
+    label.width = 200;
+    label.height = 100;
+    label.color = Qt::red;
+    page.summary.elements = {&label};
+    const QString file = m_dir.filePath(QStringLiteral("uneven.pdf"));
+    chartexport::savePagePdf(page, file);
+    const QImage image = pdftools::raster(file, 254);
+    QVERIFY(!image.isNull());
+    const QRect onPage(100, 250, 200, 100);
+    QVERIFY(near(image.pixel(onPage.left() + 3, onPage.top() + 3), Qt::red));
+    QVERIFY(near(image.pixel(onPage.right() - 3, onPage.bottom() - 3), Qt::red));
+    QVERIFY(near(image.pixel(onPage.left() - 4, onPage.center().y()), Qt::white));
+    QVERIFY(near(image.pixel(onPage.right() + 4, onPage.center().y()), Qt::white));
+    QVERIFY(near(image.pixel(onPage.center().x(), onPage.top() - 4), Qt::white));
+    QVERIFY(near(image.pixel(onPage.center().x(), onPage.bottom() + 4), Qt::white));
+}
+
 void TestReport::autoSize_data()
 {
     QTest::addColumn<QString>("caption");
